The lifecycle tests promise that exceptions are caught at each call, but the throwing cases only cover Awake, OnEnable, Start, FixedUpdate, Update and OnGUI. A component that throws while the application pauses, resumes or quits, or from OnDisable or OnDestroy as its scene is replaced, is not tested. Please cover those five calls: the other components must still receive each of their lifecycle calls, and the exception must be logged exactly once with its own text. The existing throwing cases should also follow their scene through to its end, because one bad component must not silence its neighbours later.

The header comment of this file says that it covers exceptions caught at each call. The throwing test does less than that. It loads a scene with objects A and B, runs a single frame, and then loops over six names: Awake, OnEnable, Start, FixedUpdate, Update and OnGUI. Pause, Resume, Quit, OnDisable and OnDestroy do not appear in that loop, and the table of throwing cases does not mention them either.

The gap matters because Component.h makes a broader promise. It lists OnDisable, OnDestroy, OnApplicationPause and OnApplicationQuit beside the per-frame calls, and says that an exception escaping any of them is caught and logged. Those calls run outside the ordinary passes of a frame, so the engine probably reaches them through different code. A guard missing from the teardown of a scene would pass the present throwing test unnoticed.

Extending the table alone cannot close the gap. The Thrower component from the shared fixture overrides only the six calls that are tested today. If I add ThrowCase{"Pause", true}, nothing ever throws: the six lists still match, but LoggedCount for exception severity is 0, and the ASSERT_EQ against 1u fails. So the new cases need a component that really throws from the later calls.

I want the change to stay inside this file, so I leave Thrower as it is and add a small component here, LateThrower. It overrides the four remaining virtual functions. OnApplicationPause receives a bool and serves both pausing and resuming, so LateThrower turns that bool into "Pause" or "Resume", the same names that Recorder writes to the journal. One case can therefore throw on pausing alone and another on resuming alone.

Another option is a Recorder hook that throws, since On accepts any function and runs it inside the named call. I decide against it because the hook belongs to the component whose entry is being checked, and Recorder writes that entry before the hook runs. A's own entry would then be present whatever the engine did next. With a separate component attached ahead of A's recorder, A's entry shows that the engine carried on to the next component on the same object.

The sequence that produces all the later calls already exists in EveryPassVisitsObjectsInTreeOrder: one frame, Pause(true), Pause(false), Quit, and a load of an empty scene. The throwing tests need exactly that sequence, so I move it into the LifecycleTest fixture as LiveOut. The comment that explains which step yields which call moves with it. The order of the steps is unchanged, so the tree-order test exercises the world as it does now.

The comparison loop in the same test is also worth sharing. It goes through eleven call names, builds the expected list from the object labels, and compares it with Calls. I put it into the fixture as ExpectEveryCall, which takes the labels in order. EXPECT_EQ on the full list stays, and so does the SCOPED_TRACE that names the failing call. A duplicate call therefore still fails, just as a missing or misplaced one does.

For the tree-order test the result is the same as before. With the labels A, A2, A2x, A1 and B, the expected list for Quit is A.Quit, A2.Quit, A2x.Quit, A1.Quit, B.Quit, both under the present loop and under the helper. All eleven names are still checked, so the test loses nothing by becoming shorter.

The existing throwing cases become stricter. Take ThrowCase{"Update", true}. Today the test compares six lists of two entries, from A.Awake and B.Awake to A.OnGUI and B.OnGUI, and stops looking after the frame. With LiveOut and ExpectEveryCall it compares eleven lists, so A.Pause, B.Pause, A.OnDestroy, B.OnDestroy and the rest must be there too. A throw in Update that left A out of a later pass would now be caught.

The count of exactly one exception line still holds for those cases. LiveOut runs a single frame, and the fixed step is 0.25 seconds while the frame is also 0.25 seconds long, so Update and FixedUpdate each run once per component. Pausing, resuming, quitting and the empty load do not call any of the six functions that Thrower overrides. The checks on the text of the logged line after the loop can therefore stay untouched.

The new suite, LateThrowTest, has five cases: Pause, Resume, Quit, OnDisable and OnDestroy. For the Pause case the journal must hold A.Pause followed by B.Pause, then A.Resume and B.Resume, and so on through OnDestroy. The log must hold one exception line containing "thrown from Pause". Under the present lines no case reaches a throw from any of these five calls.

I have to be careful about what the new cases expect from the log. The present test also looks for "Thrower." followed by the call name, but I do not assume how the engine labels the two application callbacks, since the journal's Pause and Resume are names chosen by Recorder. LateThrower puts the journal name into its own message, and a standard exception is logged with its own text, so matching "thrown from " plus the case name is specific enough. It also ties the line to the right call.

I keep the late cases to standard exceptions. The existing table already has a non-standard one, ThrowCase{"Update", false}, which checks the "unknown" wording, and how a value without a message is worded is a separate question from whether a call is guarded. The case struct holds only a name, which lets the fixture's CaseName label the tests, as its definition in the support header intends.

Two small matters remain. LateThrower uses std::runtime_error, std::string and std::move directly, so I include their standard headers here instead of relying on the fixture to bring them in. The comment in the throwing test that speaks of six calls would become false, so it now says that every call is checked, up to the end of the scene.

@@ -2,6 +2,10 @@
 // starts that wait for their object, and exceptions caught at each call.
 
 #include <gmock/gmock.h>
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "SceneFixture.h"
 #include "platform/scene/Time.h"
@@ -23,6 +27,25 @@
     }
 }
 
+// Throws from the one call it is told to, among those that the fixture's Thrower leaves alone. The
+// calls go by the names that Recorder journals them under.
+class LateThrower : public Engine::Component {
+public:
+    explicit LateThrower(std::string call) : m_Call(std::move(call)) {}
+
+protected:
+    void OnDisable() override { Maybe("OnDisable"); }
+    void OnDestroy() override { Maybe("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Maybe(paused ? "Pause" : "Resume"); }
+    void OnApplicationQuit() override { Maybe("Quit"); }
+
+private:
+    void Maybe(const std::string& call) const {
+        if (call == m_Call) throw std::runtime_error("thrown from " + call);
+    }
+    std::string m_Call;
+};
+
 class LifecycleTest : public SceneTest {
 protected:
     void SetUp() override {
@@ -33,6 +56,28 @@
     // The frame is as long as the fixed step, so each frame brings exactly one FixedUpdate, which
     // the exact lists in these tests count on.
     void Frame() { Frames(1, 0.25); }
+    // Takes a freshly loaded scene to its end. The frame yields Start through OnGUI, the next
+    // three calls yield Pause, Resume and Quit, and the empty load yields OnDisable and OnDestroy
+    // for the old scene.
+    void LiveOut() {
+        Frame();
+        world().Pause(true);
+        world().Pause(false);
+        world().Quit();
+        world().LoadScene({});
+    }
+    // Expects every kind of call exactly once for each label, in the order of the labels.
+    void ExpectEveryCall(const Journal& labels) const {
+        for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnGUI",
+                                 "Pause", "Resume", "Quit", "OnDisable", "OnDestroy"}) {
+            SCOPED_TRACE(call);
+            Journal expected;
+            for (const auto& label : labels) expected.push_back(label + "." + call);
+            // Compares the full list, so a call made twice for one object fails as well as one
+            // out of order.
+            EXPECT_EQ(Calls(call), expected);
+        }
+    }
 };
 
 // Compares every kind of call against one order. The objects are made as A, B, A1, A2, A2x, but
@@ -51,24 +96,9 @@
         Make("A2x", a2);
         for (const char* path : {"A", "A/A2", "A/A2/A2x", "A/A1", "B"}) Rec(world().Find(path));
     });
-    // This frame yields Start through OnGUI, the next three calls yield Pause, Resume and Quit,
-    // and the empty load yields OnDisable and OnDestroy for the old scene.
-    Frame();
-    world().Pause(true);
-    world().Pause(false);
-    world().Quit();
-    world().LoadScene({});
-
-    const Journal order{"A", "A2", "A2x", "A1", "B"};
-    for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnGUI", "Pause",
-                             "Resume", "Quit", "OnDisable", "OnDestroy"}) {
-        SCOPED_TRACE(call);
-        Journal expected;
-        for (const auto& label : order) expected.push_back(label + "." + call);
-        // Compares the full list, so a call made twice for one object fails as well as one out of
-        // order.
-        EXPECT_EQ(Calls(call), expected);
-    }
+    LiveOut();
+
+    ExpectEveryCall({"A", "A2", "A2x", "A1", "B"});
 }
 
 // Awake and OnEnable come in pairs, component by component, and during the load itself. Start is
@@ -229,14 +259,11 @@
         Rec(a);
         Rec(Make("B"));
     });
-    Frame();
-
-    // Checks all six calls in every case, not just the one that throws. A throw in Awake, for
-    // instance, must not cost A or B any later call.
-    for (const char* call : {"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "OnGUI"}) {
-        SCOPED_TRACE(call);
-        EXPECT_THAT(Calls(call), ElementsAre(std::string("A.") + call, std::string("B.") + call));
-    }
+    LiveOut();
+
+    // Checks every call in every case, not just the one that throws. A throw in Awake, for
+    // instance, must not cost A or B any later call, up to the end of the scene.
+    ExpectEveryCall({"A", "B"});
     // Exactly one line: the exception is neither lost nor reported twice.
     ASSERT_EQ(LoggedCount(Engine::LogSeverity::Exception), 1u);
     const std::string where = std::string("Thrower.") + c.call;
@@ -255,5 +282,33 @@
                                            ThrowCase{"Update", false}),
                          [](const auto& p) { return std::string(p.param.call) + (p.param.standard ? "" : "NonStandard"); });
 
+// The same promise for the calls made outside the passes of a frame: the application's own, and
+// the two that close a component's life when its scene is replaced.
+struct LateCase {
+    const char* name;  // the call in which the LateThrower throws, as journalled
+};
+
+class LateThrowTest : public LifecycleTest, public ::testing::WithParamInterface<LateCase> {};
+
+TEST_P(LateThrowTest, ExceptionCostsNoOtherComponentACall) {
+    world().LoadScene([&] {
+        GameObject* a = Make("A");
+        // Ahead of A's recorder, so that A's entry shows the engine going on to the next component.
+        a->AddComponent<LateThrower>(GetParam().name);
+        Rec(a);
+        Rec(Make("B"));
+    });
+    LiveOut();
+
+    ExpectEveryCall({"A", "B"});
+    ASSERT_EQ(LoggedCount(Engine::LogSeverity::Exception), 1u);
+    EXPECT_TRUE(Logged(Engine::LogSeverity::Exception, std::string("thrown from ") + GetParam().name));
+}
+
+INSTANTIATE_TEST_SUITE_P(LateCalls, LateThrowTest,
+                         ::testing::Values(LateCase{"Pause"}, LateCase{"Resume"}, LateCase{"Quit"},
+                                           LateCase{"OnDisable"}, LateCase{"OnDestroy"}),
+                         CaseName{});
+
 }  // namespace
 }  // namespace scenetest
